The tests for replacing a file check the calls one at a time, but none goes through a replacement from start to finish. Please cover the whole sequence on real files. A new file is written beside the old one, committed, closed and renamed onto it, in the current folder and in a subfolder. A reader that opens just before the rename must still get the old bytes. Also cover a replacement that is refused and cleaned up, and one written through the text layer with more text than its buffer holds. The door relies on the calls working together, so a break between them should fail a test.

The opening comment lists the calls a file is replaced with: a unique new file, commit, rename, delete, and the text layer's flush before a commit. That list is also how the tests are organised, with a call or a pair of calls per test. What is missing is the thing the list exists for, which is one replacement that uses the output of each call as the input of the next.

The test just before the commit test shows the gap well. It ends by reading "old table" from a handle opened before the rename and "new table" from one opened after it. The source of that rename is NEW.TMP, a fixed name. A real replacement renames the file that `DosCreateTemp` has just named, after it was written, committed and closed through its handle. If the name handed back did not fit what `DosRename` expects, that test would not notice.

The text layer has the same gap. The flush test uses `KeepOpen`, whose output routine collects bytes in a string, so it shows when the buffer is handed over but never touches the disk. The opening comment speaks of a flush that comes before a commit, yet nothing around that driver commits anything. I want a text file whose driver writes to a DOS handle, so that flush, commit and rename meet on one file.

I start with a small fixture helper, `WriteReplacement`, which does the first half: create the file in a folder, write the bytes, commit, close, and return the DOS name. It uses `EXPECT_EQ` inside, as `ReadAll` does, because a function that returns a string cannot use the fatal assertions of googletest. It also checks that the count in `done` equals the length of the bytes, so a short write fails at its source.

The main test runs over two folders: the current one, given as an empty string, and `DISPLAY\`, whose Linux name is lower case. The target is asked for as TABLE.TOP while the file on disk is table.top, so each rename has to find the existing spelling and replace that file. After the rename I read the Linux path, which would still hold the old bytes if the new file had landed beside it under the upper-case name.

In each folder I replace the file twice, going from "old table" to "a much longer table" and then to "short". The second round matters for two reasons. Its target is a file that an earlier replacement produced, which is the normal state of a table rewritten regularly. It is also shorter than what it replaces: 5 bytes after 19. If the old file were overwritten in place without being cut, the result would be "shorth longer table" and the comparison would fail.

The reader opens at the same moment as in the earlier test: after the new file is complete and closed, but before the rename. In the first round it must read "old table" even though "a much longer table" is already on disk under another name. In the second round it must read "a much longer table". The read itself happens after the rename, so the handle also has to stay on the replaced file. The header promises exactly this for handles open on the old file.

I also check that the temporary name is gone after each rename. A leftover would cost nothing on the first day, but a door that rewrites its tables often would fill the folder with files named by eight hexadecimal digits. I check that one name and do not list the folder, because the test should depend only on what the calls promise and not on other files a sharing scheme might keep there.

The second test covers a replacement that cannot finish. Its target, `display/fixed.top`, is read-only, so `DosRename` must answer `kDosAccessDenied`. The new file must then still exist with its bytes, because the caller needs something to delete, and `DosDelete` must accept the name exactly as `DosCreateTemp` composed it. At the end the new file is gone and the old one still holds "read-only table". That is the cleanup path a caller needs, and it connects the delete call to the sequence.

For the text layer I add a second driver next to the existing one. I considered giving `KeepWriteOut` a handle as well, but the string-collecting driver is valuable because it is simple, and mixing the two would blur what its test proves. The new open routine, `CreateReplacement`, calls `DosCreateTemp` on the record's own `name`, which is empty at that point and therefore means the current folder. Afterwards `name` holds the new file's name. The routine stores the handle itself, so the test does not depend on `Rewrite` keeping a handle set beforehand.

The output routine returns the DOS error as it is and reports `kIoDiskWrite` when fewer bytes were written than asked. It returns early when `bufPos` is 0. `Close` comes after `Flush` in this test and may call the output routine again with nothing waiting, and a DOS write of zero bytes means truncation at the current position. That would probably do no harm at the end of the file, but the test has no reason to depend on it.

The amount of text is chosen with the buffer in mind. Ten lines of "a line of the table" are 19 characters plus carriage return and line feed, so 21 bytes each and 210 in all. The buffer takes 128 bytes, so it has to be handed over at least once while the lines are written. Since 210 is not a multiple of 128, the end of the text still waits afterwards, 82 bytes if the buffer is filled completely each time. So before the flush the file on disk must differ from the full text, and after `Flush` and `DosCommit` it must equal it.

While the text file is still open, table.top must hold "old table"; after the close and the rename it must hold all 210 bytes, and the temporary name must be gone. I copy `file.name` into a string right after `Rewrite`, since I want the rename to use the name as it was given at creation. Checking `IOResult()` after the writes, after the flush and after the close puts a failure at the step that caused it.

Two comments need to follow. The opening one should say that whole replacements are covered too, and the one above the fixture says that the last test gives the text layer its own driver routines, which will be true of the last two. I leave out a driver whose write fails, because how the layer passes such a code on still has to be checked before a test fixes it. Nothing outside the tests needs to change, as each expectation follows from what the headers promise.

@@ -1,6 +1,6 @@
 // The calls a file is replaced with: a unique new file in a folder (5Ah), commit (68h), rename
-// onto an existing name (56h), delete (41h); and the text layer's flush that hands the buffer
-// to the driver before a commit.
+// onto an existing name (56h), delete (41h); the text layer's flush that hands the buffer to the
+// driver before a commit; and whole replacements made of these calls in their order.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +24,8 @@
 // compares both the returned code and what is then on disk. The table-driven rename tests write
 // the source file anew in each round, since a successful rename uses it up. Names often go in as
 // upper case with backslashes while the checks use the Linux path, so the lookup that ignores case
-// is tested along the way. The last test gives the text layer driver routines of its own to see
-// when the buffer is passed on.
+// is tested along the way. The last two tests give the text layer driver routines of their own:
+// one sees when the buffer is passed on, the other writes a real file that replaces another.
 constexpr uint16_t kOk = pc::kDosOk;
 
 class Replacing : public ::testing::Test {
@@ -43,6 +43,21 @@
       text.append(bytes, done);
     } while (done > 0);
     return text;
+  }
+
+  // The first half of a replacement: a new file in the folder (empty, or ending in a separator),
+  // written, committed and closed. Gives the file's DOS name, folder included.
+  static std::string WriteReplacement(const std::string& dosFolder, const std::string& bytes) {
+    char path[32];
+    std::strcpy(path, dosFolder.c_str());
+    uint16_t handle = 0;
+    EXPECT_EQ(pc::DosCreateTemp(path, sizeof path, 0, handle), kOk);
+    uint16_t done = 0;
+    EXPECT_EQ(pc::DosWrite(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), done), kOk);
+    EXPECT_EQ(done, bytes.size());
+    EXPECT_EQ(pc::DosCommit(handle), kOk);
+    EXPECT_EQ(pc::DosClose(handle), kOk);
+    return path;
   }
 
   test::ScriptedMachine machine;
@@ -123,6 +138,49 @@
   ASSERT_EQ(pc::DosOpen("TABLE.TOP", pc::kAccessRead | pc::kShareDenyNone, after), kOk);
   EXPECT_EQ(ReadAll(before), "old table");
   EXPECT_EQ(ReadAll(after), "new table");
+}
+
+// The calls in the order a replacement makes them, twice over in each folder. The second new file
+// is shorter than the one it replaces, so that a tail left over from the old bytes would show.
+TEST_F(Replacing, AWholeReplacementGivesAReaderTheOldFileUntilTheRename) {
+  ASSERT_EQ(mkdir("display", 0755), 0);
+  struct Case {
+    const char* folder;
+    const char* linuxFolder;
+  };
+  const Case cases[] = {{"", "./"}, {"DISPLAY\\", "display/"}};
+  const char* const versions[] = {"old table", "a much longer table", "short"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string target = std::string(c.folder) + "TABLE.TOP";
+    const std::string onDisk = std::string(c.linuxFolder) + "table.top";
+    ASSERT_TRUE(WriteFile(onDisk, versions[0]));
+    for (int i = 1; i < 3; ++i) {
+      const std::string temp = WriteReplacement(c.folder, versions[i]);
+      // Opened when the new file is complete but does not have the name yet.
+      uint16_t reader = 0;
+      ASSERT_EQ(pc::DosOpen(target.c_str(), pc::kAccessRead | pc::kShareDenyNone, reader), kOk);
+      ASSERT_EQ(pc::DosRename(temp.c_str(), target.c_str()), kOk);
+      EXPECT_EQ(ReadAll(reader), versions[i - 1]);
+      EXPECT_EQ(pc::DosClose(reader), kOk);
+      EXPECT_EQ(ReadFile(onDisk), versions[i]);
+      EXPECT_FALSE(Exists(c.linuxFolder + temp.substr(std::strlen(c.folder)))) << temp;
+    }
+  }
+}
+
+// After a refused rename the new file is still there to be deleted, under the name it was given.
+TEST_F(Replacing, ARefusedReplacementIsDeletedAndTheOldFileStays) {
+  ASSERT_EQ(mkdir("display", 0755), 0);
+  ASSERT_TRUE(WriteFile("display/fixed.top", "read-only table"));
+  test::MakeReadOnly("display/fixed.top");
+  const std::string temp = WriteReplacement("DISPLAY\\", "new table");
+  const std::string onDisk = "display/" + temp.substr(std::strlen("DISPLAY\\"));
+  EXPECT_EQ(pc::DosRename(temp.c_str(), "DISPLAY\\FIXED.TOP"), pc::kDosAccessDenied);
+  EXPECT_EQ(ReadFile(onDisk), "new table");
+  EXPECT_EQ(pc::DosDelete(temp.c_str()), kOk);
+  EXPECT_FALSE(Exists(onDisk));
+  EXPECT_EQ(ReadFile("display/fixed.top"), "read-only table");
 }
 
 TEST_F(Replacing, CommitTakesFileAndDeviceHandles) {
@@ -252,6 +310,29 @@
   return 0;
 }
 
+// A driver on a real file, for a text file that is to replace another.
+int WriteToHandle(pc::TextRec& file) {
+  if (file.bufPos == 0) return 0;  // a close right after a flush has nothing to write
+  uint16_t done = 0;
+  const uint16_t error = pc::DosWrite(static_cast<uint16_t>(file.handle), file.buffer, file.bufPos, done);
+  if (error != kOk) return error;
+  if (done != file.bufPos) return pc::kIoDiskWrite;
+  file.bufPos = 0;
+  return 0;
+}
+int CloseHandle(pc::TextRec& file) { return pc::DosClose(static_cast<uint16_t>(file.handle)); }
+// The record's name holds the folder before the call and the new file's name after it.
+int CreateReplacement(pc::TextRec& file) {
+  uint16_t handle = 0;
+  const uint16_t error = pc::DosCreateTemp(file.name, sizeof file.name, 0, handle);
+  if (error != kOk) return error;
+  file.handle = static_cast<int16_t>(handle);
+  file.inOutFunc = WriteToHandle;
+  file.flushFunc = NoOp;
+  file.closeFunc = CloseHandle;
+  return 0;
+}
+
 TEST_F(Replacing, FlushHandsTheBufferToTheDriverAndKeepsTheFileOpen) {
   // The string outlives a single test run, so it is emptied first.
   handedOver.clear();
@@ -283,4 +364,31 @@
   pc::Close(file);
 }
 
+TEST_F(Replacing, ATextFileIsFlushedCommittedAndRenamedOntoTheOldOne) {
+  ASSERT_TRUE(WriteFile("table.top", "old table"));
+  pc::TextRec file;
+  file.openFunc = CreateReplacement;
+  pc::Rewrite(file);
+  ASSERT_EQ(pc::IOResult(), 0);
+  const std::string temp = file.name;
+  // 10 lines of 21 bytes are 210, more than the buffer's 128 and no multiple of it.
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    pc::WriteLine(file, "a line of the table");
+    text += "a line of the table\r\n";
+  }
+  ASSERT_EQ(pc::IOResult(), 0);
+  EXPECT_NE(ReadFile(temp), text) << "the end of the text waits in the buffer";
+  pc::Flush(file);
+  ASSERT_EQ(pc::IOResult(), 0);
+  EXPECT_EQ(pc::DosCommit(static_cast<uint16_t>(file.handle)), kOk);
+  EXPECT_EQ(ReadFile(temp), text);
+  EXPECT_EQ(ReadFile("table.top"), "old table");
+  pc::Close(file);
+  ASSERT_EQ(pc::IOResult(), 0);
+  ASSERT_EQ(pc::DosRename(temp.c_str(), "TABLE.TOP"), kOk);
+  EXPECT_EQ(ReadFile("table.top"), text);
+  EXPECT_FALSE(Exists(temp));
+}
+
 }  // namespace
